Undoing a generic save decides which rows to take back before the operator is asked, then writes that plan without looking at the rows again. If a colleague changes one of those rows while the question is open, or while earlier stretches are being written, the undo overwrites or deletes the later work.

Such a row should be left as it is, with no history note and no replication request. It should appear among the rows changed afterwards, and the number returned should count just the rows taken back. With no intervening changes, the result stays as it is today.

The undo works in two steps with an operator between them. `Calcular` classifies the articles, the window shows `Pregunta` in a message box, and `Ejecutar` runs once the operator says yes. The rule in `clasificar` is sound: a row is taken back only if it still holds what the save left and no later save touched it. The trouble is that this rule is applied once, and the plan it yields can be minutes old when it is written.

In the present `Ejecutar`, each stretch opens its transaction with `beforeWrite`, calls `escribir(desde, hasta)`, asks for replication of every article in the stretch and commits. Nothing there compares a row with the value the save left. The writes probably select rows just by pair and article, so a row with a newer value is overwritten like any other. The result is `vuelven_.size() + seVan_.size()`, and the comment above it admits that this counts planned rows.

Take article A1, which a generic save moved from 1 to 2.5. `Calcular` sees 2.5 and plans a return to 1. While the question is open, a colleague sets the row to 4. Today `Ejecutar` puts A1 into a stretch, sends it back to 1, requests its replication and counts it, so the 4 is lost. With the new check, the stretch reads 4, finds that it differs from the 2.5 in the note and sets A1 aside. The row keeps 4, the returned count is 0 and `CambiadasDespues()` includes A1.

Deletions are the worse case. Suppose the save added A2 with 2.5 and a colleague corrects it to 3 before the operator answers. Today A2 is still in `seVan_`, so the row is deleted and a `kBaja` request goes out for it. Checking the row count after the DELETE would not be enough, because the request is built from the article list. The list itself has to be filtered before either the write or the request uses it.

That is why I filter articles instead of adding conditions to the UPDATE and DELETE. Extra conditions would protect the company's table, but the history note and the replication request would still name the skipped articles. It would also move the comparison into SQL, where a null needs its own clause and a bound double is compared with a numeric column. `iguales` already settles both questions in C++, and I want the second check to give the same answer as the first.

Another option is to run the whole classification again at the start of `Ejecutar`. That covers the time the question is open, but a large pair is written in many stretches, and a row can change while the earlier ones are committed. It could also bring in rows the operator was not told about. Checking each stretch just before it is written can only shrink the plan that was accepted. The check runs after `beforeWrite`, so the read belongs to the same transaction as the writes.

The check needs the values the save left, but `vuelven_` holds former values and `seVan_` holds bare codes. I read the notes again with `leerNotas` at the start of `Ejecutar` and key the new values by `claveDeCodigo`. The save is finished, so its notes should say the same as before, and one more read costs little next to the writes. This also keeps the class's private structures as they are, so the header does not have to change.

The history half of the rule matters as well, because a colleague can save the same 2.5 again and leave the values identical. I call `cambiadasPorOtrasGrabaciones` once more when `Ejecutar` starts, which catches any such save noted while the question was open. I do not repeat it for every stretch, since it reads all later notes of the pair and the undo itself keeps adding to them. A save of identical values made during the run therefore still goes unnoticed, while a change of value is caught by the stretch's own read.

The comparison now happens in two places, so I move it to a small helper, `sigueComoQuedo`, and the reading of current rows to `estadosPorArticulo`. `clasificar` uses both in place of its local struct and loop. A missing row still fails the test, two nulls still match and a null still never equals a value, because `iguales` makes the decision as before. Keeping one definition matters, since two copies could drift and the question would then promise something the writing does not honour.

A stretch can now end up empty. `volver` receives a list built from the surviving articles and probably takes its values from the first element, so it must not be called with none. I skip both the write and the replication request in that case and still commit, which closes the transaction. Within a group every row goes back to the same values, so rebuilding the `Vuelta` items from the surviving codes and the group's first element loses nothing.

What a caller can notice is limited. The returned number falls below the plan when rows are set aside, and those rows are appended to `cambiadasDespues_`. A second `Ejecutar` on the same object now finds the first undo's notes, takes nothing back and returns 0. Small windows remain: another connection could change a row between the stretch's read and its write, depending on the isolation level. Closing that would need locking hints, and whether every supported engine can take them has to be checked first.

A test should calculate an undo, change one returning row and one added row directly in `S_TA_EQUIV`, and then run it. Both rows must keep their new values, the count must leave them out, `CambiadasDespues()` must list them, and the replication double must receive no request for either. A second case should save the same values again between the two calls, which exercises the history check alone. A third should change every row of one stretch and confirm that the following stretch is still written. With no change in between, the count must still equal the plan.

@@ -4,8 +4,8 @@
  * sorts every article into one of three lists. Rows still as the save left them go back to their
  * former values (vuelven_), or are deleted when the save added them (seVan_). All others are left
  * as they are (cambiadasDespues_). Pregunta summarises this for the operator, and Ejecutar then
- * writes vuelven_ and seVan_ in committed stretches, each one logged in the history and requested
- * for replication.
+ * writes vuelven_ and seVan_ in committed stretches, each one checked again against the rows as
+ * they are by then, logged in the history and requested for replication.
  */
 #include "equivalences/DeshacerGenerica.h"
 
@@ -45,6 +45,31 @@
     // doubles.
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a.toDouble() == b.toDouble();
+}
+
+// A row's coefficient and PARATODOS at one moment.
+struct EstadoDeFila {
+    Variant coeficiente;
+    Variant paraTodos;
+};
+
+// Rows read as IDARTICULO, COEFICIENTE, PARATODOS, keyed the same way as the notes.
+QHash<QString, EstadoDeFila> estadosPorArticulo(db::Recordset filas)
+{
+    QHash<QString, EstadoDeFila> estados;
+    for (; !filas.Eof(); filas.MoveNext())
+        estados.insert(claveDeCodigo(filas.Fields(0).Value().textOrEmpty()),
+                       {filas.Fields(1).Value(), filas.Fields(2).Value()});
+    return estados;
+}
+
+// A row that is missing now, or whose coefficient or PARATODOS differs from what the save
+// wrote, fails this test.
+bool sigueComoQuedo(const QHash<QString, EstadoDeFila>& actuales, const QString& clave, const EstadoDeFila& dejado)
+{
+    const auto actual = actuales.constFind(clave);
+    return actual != actuales.cend() && iguales(actual->coeficiente, dejado.coeficiente)
+           && iguales(actual->paraTodos, dejado.paraTodos);
 }
 
 }  // namespace
@@ -127,26 +152,14 @@
 void DeshacerGenerica::clasificar(const QVector<Nota>& notas)
 {
     const QSet<QString> cambiadas = cambiadasPorOtrasGrabaciones();
-    struct Actual {
-        Variant coeficiente;
-        Variant paraTodos;
-    };
-    QHash<QString, Actual> actuales;
     long ignoradas = 0;
     // The pair's current rows, keyed the same way as the notes.
-    db::Recordset filas = base_->gCnn.Execute(
+    const QHash<QString, EstadoDeFila> actuales = estadosPorArticulo(base_->gCnn.Execute(
         "SELECT IDARTICULO, COEFICIENTE, PARATODOS FROM S_TA_EQUIV WHERE IDUNIDAD = ? AND IDUNIDAD_EQUIV = ?",
-        {unidad_, equivalente_}, ignoradas);
-    for (; !filas.Eof(); filas.MoveNext())
-        actuales.insert(claveDeCodigo(filas.Fields(0).Value().textOrEmpty()),
-                        {filas.Fields(1).Value(), filas.Fields(2).Value()});
+        {unidad_, equivalente_}, ignoradas));
     for (const Nota& nota : notas) {
         const QString clave = claveDeCodigo(nota.articulo);
-        const auto actual = actuales.constFind(clave);
-        // A row that is missing now, or whose coefficient or PARATODOS differs from what the save
-        // wrote, fails this test.
-        const bool comoLaDejo = actual != actuales.cend() && iguales(actual->coeficiente, nota.coeficienteNuevo)
-                                && iguales(actual->paraTodos, nota.paraTodosNuevo);
+        const bool comoLaDejo = sigueComoQuedo(actuales, clave, {nota.coeficienteNuevo, nota.paraTodosNuevo});
         // For example, a note from 1 to 2.5 whose row still holds 2.5, with no later note, goes
         // back to 1. If the row was added by the save, it is deleted instead.
         if (!comoLaDejo || cambiadas.contains(clave))
@@ -200,19 +213,45 @@
 {
     HistorialEquivalencias historial(*base_, HistorialEquivalencias::Origen::Deshacer);
     db::GroupedCommits escrituras(base_->gCnn, [&replicacion] { replicacion.ConfirmarCopias(); });
+    // The rows may have changed since Calcular: the notes say again what the save left in each
+    // one, and later saves are looked for once more.
+    QHash<QString, EstadoDeFila> dejadas;
+    for (const Nota& nota : leerNotas())
+        dejadas.insert(claveDeCodigo(nota.articulo), {nota.coeficienteNuevo, nota.paraTodosNuevo});
+    const QSet<QString> cambiadas = cambiadasPorOtrasGrabaciones();
+    // The articles of a stretch that can still be taken back; the others join cambiadasDespues_.
+    const auto quedanPorDeshacer = [&](const QStringList& tramo) {
+        const FilasDelPar filas = filasDelPar(unidad_, equivalente_, tramo);
+        long ignoradas = 0;
+        const QHash<QString, EstadoDeFila> actuales = estadosPorArticulo(base_->gCnn.Execute(
+            "SELECT IDARTICULO, COEFICIENTE, PARATODOS FROM S_TA_EQUIV WHERE " + filas.condicion, filas.valores,
+            ignoradas));
+        QStringList quedan;
+        for (const QString& articulo : tramo) {
+            const QString clave = claveDeCodigo(articulo);
+            const bool queda = !cambiadas.contains(clave) && sigueComoQuedo(actuales, clave, dejadas.value(clave));
+            (queda ? quedan : cambiadasDespues_).append(articulo);
+        }
+        return quedan;
+    };
+    qsizetype deshechas = 0;
     const auto enTramos = [&](const QStringList& articulos, long operacion,
-                              const std::function<void(qsizetype, qsizetype)>& escribir) {
+                              const std::function<void(const QStringList&)>& escribir) {
         // articulosPorTramo must be positive for the loop to advance. With 100 and 250 articles,
         // the stretches are 0 to 100, 100 to 200 and 200 to 250.
         for (qsizetype desde = 0; desde < articulos.size(); desde += articulosPorTramo) {
             const qsizetype hasta = std::min(articulos.size(), desde + articulosPorTramo);
-            // Each stretch's writes and its replication request go between beforeWrite and commit,
-            // so both are committed together.
+            // Each stretch's check, writes and replication request go between beforeWrite and
+            // commit, so the rows are checked in the transaction that writes them.
             escrituras.beforeWrite();
-            escribir(desde, hasta);
-            SolicitudesEquivalencias::PedirTramo(replicacion, kTablaEquivalencias, operacion,
-                                                 articulos.mid(desde, hasta - desde), unidad_, equivalente_);
+            const QStringList quedan = quedanPorDeshacer(articulos.mid(desde, hasta - desde));
+            if (!quedan.isEmpty()) {
+                escribir(quedan);
+                SolicitudesEquivalencias::PedirTramo(replicacion, kTablaEquivalencias, operacion, quedan, unidad_,
+                                                     equivalente_);
+            }
             escrituras.commit();
+            deshechas += quedan.size();
         }
     };
     // Each group of equal former values gets its own stretches, so volver sets a single pair of
@@ -221,13 +260,17 @@
         QStringList articulos;
         for (const Vuelta& vuelta : grupo) articulos.append(vuelta.articulo);
         enTramos(articulos, SolicitudesEquivalencias::kAltaOModificacion,
-                 [&](qsizetype desde, qsizetype hasta) { volver(historial, grupo.mid(desde, hasta - desde)); });
+                 [&](const QStringList& quedan) {
+                     QVector<Vuelta> tramo;
+                     for (const QString& articulo : quedan)
+                         tramo.append({articulo, grupo.first().coeficiente, grupo.first().paraTodos});
+                     volver(historial, tramo);
+                 });
     }
     enTramos(seVan_, SolicitudesEquivalencias::kBaja,
-             [&](qsizetype desde, qsizetype hasta) { borrar(historial, seVan_.mid(desde, hasta - desde)); });
-    // The count is of rows planned, not of rows the writes reported; rows changed later are not
-    // included.
-    return static_cast<int>(vuelven_.size() + seVan_.size());
+             [&](const QStringList& quedan) { borrar(historial, quedan); });
+    // The count is of rows that passed their stretch's check; rows changed later are not included.
+    return static_cast<int>(deshechas);
 }
 
 // Every row of the stretch goes back to the same values.
